The stress test claims to run everything at once, but it leaves out part of what clients do. No thread waits in `velkor_wait_frames()`, reads or takes lists through the C functions, or polls `velkor_get_status()` while producers, clears, recording switches and proxy bindings race. Waiting and being released by another thread is where a lost wake-up or a deadlock would hide, so the ThreadSanitizer build should see it. The test should run these clients alongside the existing ones, check their reasons, lists and snapshots, and confirm that waiting, status and taking still work once the run is over.

The opening comment promises everything at once, and then names the participants: producers, clients that read, clear and switch recording, and one thread that binds and releases the proxy. The thread setup matches that description. It reserves room for `kProducers + kReaders + 2` threads, and the two extra ones run `switchAndClear` and `bindAndRelease`. Nothing there blocks inside the library waiting for frames, and nothing asks for the library's status.

That gap matters because of what the library offers. `velkor.h` documents a wait that holds no lock while it sleeps, is woken by the store that reaches its minimum, and is released by a switch-off or by forwarding being turned on. Those are cross-thread hand-offs, exactly the kind of code for which a ThreadSanitizer run is useful. The events that end a wait already happen in this test, because recording is switched and the proxy is bound over and over, but no waiter is there to be ended.

The simplest way in would be to let the existing readers wait before some of their reads. I decide against it. Those readers probably drive the decision to clear, since `switchAndClear` clears the store once a reader has seen it full, and a reader asleep in a wait would change that rhythm. Separate waiter threads leave the present load in place and add to it. Two of them, `kWaiters`, are enough for waits with different minimums to overlap.

The minimums need to vary. If every waiter asked for one frame, almost every wait would be met at once and the sleeping path would hardly run. I therefore cycle through 1, half the capacity, the capacity, and the capacity plus one. With a capacity of 10000 that gives 1, 5000, 10000 and 10001. The last value is legitimate, because the header says that a minimum above the capacity waits for a full store. Large minimums are also the ones most likely to be interrupted by a switch-off.

Each wait gets a limit of 20 milliseconds. The main thread sets `running` to false and then joins every thread, so a waiter must come back to its loop condition soon, even if nobody wakes it. A long timeout would delay the join, and with a broken wake-up the test would depend on the watchdog alone. Short slices also exercise the documented rule that a wait following a timed-out one on the same thread continues it. That rule can change which reason comes back, but only to one that I accept anyway.

A false result is not in itself a finding. In this run a wait can time out, be ended because recording is switched off, or be refused or ended because forwarding is on, so the reasons "timed out", "recording switched off" and "forwarding to a proxy" are all correct. Any other reason is reported. If a wait for 1 frame returns false with "recording switched off", the waiter simply goes round again. If it returns false with "out of memory", the findings receive a line with the minimum and that reason, and the test fails. Under the present lines neither call is made, so neither outcome can be noticed. After true, the reason must be empty.

Once a wait is met, the waiter reads through the C functions: usually `velkor_get_frames()`, and on every eighth met wait `velkor_take_frames()`. I keep takes in the minority because they empty the store. If every met wait took the frames, a waiter asking for one frame would keep the store almost empty, and the limit would rarely be reached. I cannot require that the list holds as many frames as the wait asked for, since another client may clear or take them between the two calls.

The C lists should satisfy the same rules as the C++ ones, so I copy each list into a `FrameList` and hand it to `checkRead`. The header says that a C take hands out exactly what `Velkor_takeFrames()` does, so reusing that check is sound, including for forwarded lists. Two checks belong to the C form alone: each frame is followed by a NUL that its length does not count, and a successful call leaves an empty reason. A null list is recorded as a finding with its reason. The list is released before the copied frames are checked.

For the status I add one thread that takes a snapshot about every 100 microseconds. The header promises a consistent snapshot filled under the lock, so relations between fields can be checked, and not just single values. The capacity must be 10000, the stored count must not exceed it, an overflow mark must come with a full store, and a ready proxy must also be a loaded one. A snapshot with `overflowed` true and `stored` at 9000, for instance, becomes the finding "status: overflowed with only 9000 frames", whereas the present test never looks at such a state.

I deliberately do not check `dropped` against the overflow mark. The header states that a frame refused while a clear or a take runs on another thread may be counted in the count that follows. A snapshot can therefore correctly show a drop without the mark, and a check there would fail now and then against a correct library. What does hold is a bound over the whole run: no drop is counted twice, so the sum reported by the C takes cannot exceed the number of records the producers went through.

That sum needs new counters, and so do the waits, the met waits, the frames checked from C lists and the status polls. They are atomics in `Counts`, like the others, because several threads add to them. I print them on a second line and leave the existing summary line as it is. After the join, the test requires at least one wait, one met wait and one poll. A met wait is a reasonable demand, because a minimum of 1 comes up again on every fourth round and the producers store throughout the run.

The end of the test already proves that the library is usable afterwards by storing one record and reading "run" back. With the threads gone, exact values can be checked there. After the clear, the status must show nothing stored, nothing dropped, no overflow mark, recording on and no ready proxy. The existing check on "run" already depends on recording being on, so that expectation adds no new assumption.

With the single frame stored, a wait for 1 frame with a timeout of 0 must return true, and a wait for 2 frames with the same timeout must return false with "timed out". No proxy is bound at that point, so forwarding cannot be the reason. A final C take must then hand out one frame with a drop count of 0 and leave the store empty. These checks do not depend on timing, so they pin down the plain behaviour of calls that the racing part can only check loosely.

The existing proxy expectations stay as they are, and they gain some weight. Reads through the C functions may also be forwarded, so each proxy list obtained that way has to be handed back for `destroyCalls` to equal `getFramesCalls`. The opening comment has to name the new participants and checks. No new header is needed: `velkor.h` already declares the C functions, and the standard headers already included cover the rest.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Everything at once, for a few seconds: producers feeding frames and other
-// records, clients reading, clearing and switching recording, and a thread
-// binding and releasing the test proxy. Meant above all for the
-// ThreadSanitizer build, but it checks what every build can check: no torn
-// frame, each producer's frames in its own order within one read, never more
-// than 10000 frames, and no deadlock (a watchdog ends the process).
+// records, clients reading, clearing and switching recording, clients that
+// wait for frames and read them through the C functions, a thread polling the
+// status, and a thread binding and releasing the test proxy. Meant above all
+// for the ThreadSanitizer build, but it checks what every build can check: no
+// torn frame, each producer's frames in its own order within one read, never
+// more than 10000 frames, no wait ended for a reason that the run cannot
+// give, no status that contradicts itself, and no deadlock (a watchdog ends
+// the process).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +35,12 @@
 constexpr int kReaders = 2;
 constexpr long kMaxRecordsEach = 3'000'000;
 constexpr int kProxyFrames = 8;
+constexpr int kWaiters = 2;
+constexpr std::uint32_t kWaitSliceMs = 20;  // short, so that a waiter soon sees the end of the run
+// What the waiters wait for, in turn: from nearly always met to a full store
+// (a minimum above the capacity asks for no more than that).
+constexpr std::uint32_t kMinimums[] = {1, velkor_test::kCapacity / 2, velkor_test::kCapacity,
+                                       velkor_test::kCapacity + 1};
 
 // A producer's frame text: "<producer>:<sequence>:" and a filler whose length
 // and byte depend on both, long enough to live outside the string's inline
@@ -104,6 +113,46 @@
   return checked;
 }
 
+// Checks one list from the C functions and releases it: the call left no
+// reason, every frame is followed by a NUL that its length does not count,
+// and the frames pass checkRead. Returns the number of producer frames
+// checked.
+std::size_t checkList(VelkorFrames* list, const std::string& source, Findings& findings) {
+  const std::string reason = velkor_last_error();
+  if (list == nullptr) {
+    findings.add(source + " failed: " + reason);
+    return 0;
+  }
+  if (!reason.empty()) findings.add(source + " succeeded but left a reason: " + reason);
+  FrameList frames;
+  frames.reserve(list->count);
+  for (std::size_t i = 0; i < list->count; ++i) {
+    const VelkorFrame& frame = list->frames[i];
+    if (frame.data[frame.length] != '\0') {
+      findings.add(source + ": no NUL after frame " + std::to_string(i));
+    }
+    frames.emplace_back(frame.data, frame.length);
+  }
+  velkor_free_frames(list);
+  return checkRead(frames, findings);
+}
+
+// Checks that the fields of one status agree with each other. The drop count
+// is left out: a frame refused during a clear or a take may be counted after
+// it, when the overflow mark is gone.
+void checkStatus(const VelkorStatus& status, Findings& findings) {
+  if (status.capacity != velkor_test::kCapacity) {
+    findings.add("status: capacity of " + std::to_string(status.capacity));
+  }
+  if (status.stored > velkor_test::kCapacity) {
+    findings.add("status: " + std::to_string(status.stored) + " frames stored, above the limit");
+  }
+  if (status.overflowed && status.stored < velkor_test::kCapacity) {
+    findings.add("status: overflowed with only " + std::to_string(status.stored) + " frames");
+  }
+  if (status.proxy_ready && !status.proxy_loaded) findings.add("status: proxy ready but not loaded");
+}
+
 // Ends the process if the run does not finish in time: a deadlock must fail
 // the test, not hang it.
 class Watchdog {
@@ -144,6 +193,11 @@
   std::atomic<long> forwardedReads{0};
   std::atomic<long> switches{0};
   std::atomic<long> bindings{0};
+  std::atomic<long> waits{0};
+  std::atomic<long> waitsMet{0};
+  std::atomic<long> listFramesChecked{0};
+  std::atomic<long> dropped{0};  // as reported by the waiters' takes
+  std::atomic<long> statusPolls{0};
 };
 
 void produce(int producer, const std::atomic<bool>& running, Counts& counts) {
@@ -196,6 +250,42 @@
   }
 }
 
+// Waits for each minimum in turn and, once a wait is met, reads through the C
+// functions. A wait may also time out, or be ended by the thread that
+// switches recording or by the one that binds the proxy; no other reason can
+// arise in this run.
+void waitAndRead(const std::atomic<bool>& running, Counts& counts, Findings& findings) {
+  long met = 0;
+  for (std::size_t i = 0; running.load(std::memory_order_relaxed); ++i) {
+    const std::uint32_t minimum = kMinimums[i % std::size(kMinimums)];
+    const bool enough = velkor_wait_frames(minimum, kWaitSliceMs);
+    const std::string reason = velkor_last_error();
+    ++counts.waits;
+    if (!enough) {
+      if (reason != "timed out" && reason != "recording switched off" && reason != "forwarding to a proxy") {
+        findings.add("wait for " + std::to_string(minimum) + " frames ended by: " + reason);
+      }
+      continue;
+    }
+    if (!reason.empty()) findings.add("wait was met but left a reason: " + reason);
+    ++counts.waitsMet;
+    ++met;
+    // Mostly copies: a take after every wait would keep the store from
+    // filling up. Another client may have emptied it since the wait, so the
+    // list may be shorter than the minimum.
+    std::size_t checked = 0;
+    if (met % 8 == 0) {
+      std::uint64_t dropped = 0;
+      VelkorFrames* list = velkor_take_frames(&dropped);
+      checked = checkList(list, "velkor_take_frames", findings);
+      counts.dropped += static_cast<long>(dropped);
+    } else {
+      checked = checkList(velkor_get_frames(), "velkor_get_frames", findings);
+    }
+    counts.listFramesChecked += static_cast<long>(checked);
+  }
+}
+
 // Switches recording off and on again now and then, and clears the store
 // once a reader has seen it full (or after a while), so that both the limit
 // and recording after a clear are reached.
@@ -219,6 +309,17 @@
   }
 }
 
+// Takes one snapshot of the library's state after another.
+void pollStatus(const std::atomic<bool>& running, Counts& counts, Findings& findings) {
+  while (running.load(std::memory_order_relaxed)) {
+    VelkorStatus status{};
+    velkor_get_status(&status);
+    checkStatus(status, findings);
+    ++counts.statusPolls;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Binds the proxy for short spells, forwarding or not, and releases it.
 void bindAndRelease(const std::atomic<bool>& running, Counts& counts, Findings& findings) {
   for (long i = 0; running.load(std::memory_order_relaxed); ++i) {
@@ -250,7 +351,7 @@
 
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
-  threads.reserve(kProducers + kReaders + 2);
+  threads.reserve(kProducers + kReaders + kWaiters + 3);
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       produce(p, running, counts);
@@ -258,6 +359,8 @@
     });
   }
   for (int r = 0; r < kReaders; ++r) threads.emplace_back([&] { readFrames(running, counts, findings); });
+  for (int w = 0; w < kWaiters; ++w) threads.emplace_back([&] { waitAndRead(running, counts, findings); });
+  threads.emplace_back([&] { pollStatus(running, counts, findings); });
   threads.emplace_back([&] { switchAndClear(running, counts); });
   threads.emplace_back([&] { bindAndRelease(running, counts, findings); });
 
@@ -274,20 +377,48 @@
       seconds, counts.records.load(), kProducers, counts.reads.load(), kReaders, counts.readsAtLimit.load(),
       counts.forwardedReads.load(), counts.framesChecked.load(), counts.switches.load(),
       counts.bindings.load());
+  std::printf(
+      "stress: %ld waits by %d waiters (%ld met, %ld producer frames checked, %ld drops reported), "
+      "%ld status polls\n",
+      counts.waits.load(), kWaiters, counts.waitsMet.load(), counts.listFramesChecked.load(),
+      counts.dropped.load(), counts.statusPolls.load());
 
   EXPECT_EQ(findings.count(), 0) << findings.summary();
   EXPECT_GT(counts.records.load(), 0);
   EXPECT_GT(counts.reads.load(), 0);
   EXPECT_GT(counts.switches.load(), 0);
   EXPECT_GT(counts.bindings.load(), 0);
+  EXPECT_GT(counts.waits.load(), 0);
+  EXPECT_GT(counts.waitsMet.load(), 0);
+  EXPECT_GT(counts.statusPolls.load(), 0);
+  EXPECT_LE(counts.dropped.load(), counts.records.load()) << "no drop is counted twice";
   EXPECT_EQ(proxy.destroyCalls, proxy.getFramesCalls) << "every proxy list is handed back";
   EXPECT_EQ(proxy.liveLists, 0);
 
   // Still whole and usable afterwards.
   Velkor_UnInitialize();
   Velkor_clearFrames();
+  VelkorStatus status{};
+  velkor_get_status(&status);
+  EXPECT_EQ(status.stored, 0U);
+  EXPECT_EQ(status.dropped, 0U);
+  EXPECT_FALSE(status.overflowed);
+  EXPECT_TRUE(status.recording);
+  EXPECT_FALSE(status.proxy_ready);
+
   velkor_test::storeText("after|the|run");
   EXPECT_EQ(velkor_test::currentFrames(), FrameList{"run"});
+  EXPECT_TRUE(velkor_wait_frames(1, 0)) << velkor_last_error();
+  EXPECT_FALSE(velkor_wait_frames(2, 0));
+  EXPECT_STREQ(velkor_last_error(), "timed out");
+
+  std::uint64_t dropped = 1;
+  VelkorFrames* taken = velkor_take_frames(&dropped);
+  ASSERT_NE(taken, nullptr) << velkor_last_error();
+  EXPECT_EQ(taken->count, 1U);
+  EXPECT_EQ(dropped, 0U);
+  velkor_free_frames(taken);
+  EXPECT_TRUE(velkor_test::currentFrames().empty());
 }
 
 }  // namespace
